The unreachable-service test promises that the card page stays for another try, but no try in it can ever succeed: the port it hands out refuses connections as long as the test runs. A wizard that kept failing after the first refusal, even with the service back, would still pass. Extend the test so that, after the refused tries, the service becomes reachable at the same address while the same wizard is running, and Next then leads on from the card page. The card must still be unchanged at the end.

The comment at the top of the test says that the card page stays for another try. What gives that promise its value is that another try can work, and the present code cannot show it. ClosedPort binds a port on 127.0.0.1 and, by its own comment, never listens on it, so a connection to it is refused for as long as the object lives. The test counts two boxes, then quits the wizard and waits for its exit.

That leaves a real fault undetected. Suppose the wizard remembered the first failure, or held on to a broken connection object, and answered each later Next with the same box. The refused tries would look exactly as they should, the count of boxes would be 2, and the test would pass. A user whose network came back would still have to restart the program.

The difficulty is that the address must stay the same. The service base is a launch option, so the wizard probably reads it once at its start, and I cannot point a running wizard elsewhere. Starting a second wizard with a good address would not help, because the question is whether the one that has already failed recovers. So the port that refused has to begin answering.

The obvious way is to release the port and start the service on it. However, UpdateServiceProcess picks a free port itself, and I know of no documented option to fix it. Releasing the port would also let another process take it in between. DemoRoad already runs a working service on its own port, so I keep the bound socket, call listen on it when the time comes, and pass each connection on to that service. The relay copies bytes and knows nothing of HTTP, so the signed replies arrive unaltered.

OpenTo does the switch: it calls listen, fills in the address of the service and starts a thread that runs Relay. It returns false when listen fails, and the test asserts on that result. Relay keeps a map from either end of a connection to the other end. It polls the listening socket together with all the ends, and whatever it receives from one end it sends to the other. A relay that served one connection at a time would be shorter, but an HTTP client may keep an idle connection open while it opens a second one, and the second would then wait forever.

Take a connection to the port as the example. Under the present lines the client gets ECONNREFUSED at any moment of the test. Under the new lines it gets the same until OpenTo is called. After that, a request of, say, 200 bytes is received from the client end and sent to the service end, and the reply takes the opposite way. For the wizard this means that the first two presses of ctl1 still end in a box, so boxes is still 2 at that check, while the third press should lead to another page.

Some details of the relay need care. When recv returns 0 or an error, or send does not take all the bytes, both ends are closed and both entries leave the map. The other end may still be in the list of the current round, so each descriptor is looked up in the map before it is used. New connections are accepted before any end is closed in that round, so a reused descriptor number cannot be confused with an old one. MSG_NOSIGNAL keeps a wizard that has gone away from ending the test program with SIGPIPE. If the service cannot be connected, the accepted client is closed straight away, and the test then fails at its wait.

The thread also has to end cleanly, including when an assertion leaves the test early. The destructor sets stopping_, joins the thread if there is one, and closes the listening socket only afterwards. The poll has a limit of 50 milliseconds, so the join takes little time even when nothing is happening on the sockets. An object on which OpenTo was never called has no joinable thread and simply closes its socket as it does now. stopping_ is atomic because two threads use it.

For the check itself I wait until the wizard shows a page whose id is neither 0 nor 4. PageState uses 0 for the time between pages, and 4 is the card page. I do not name the id of the model list, because the point is only that Next leads on. If the wizard showed the failure box again, it would probably stay on page 4, so the wait would run out and the test would fail with the driver's error and the wizard's log.

The new step belongs after the count of boxes and before Quit, so the checks on the refused tries run exactly as before. The final comparison of the card with cardBefore now covers a successful query as well. That should hold, since the card is probably written only during the install, which comes several pages later. The comments at the top and on ClosedPort have to change too, because the port no longer refuses for its whole life.

@@ -1,12 +1,17 @@
 // The update service cannot be reached: Next on the card page says why in a
-// box, and the card page stays for another try. The card is left as it was.
+// box, and the card page stays for another try, which goes on once the service
+// can be reached. The card is left as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_road.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that refuses connections for the life of the object:
-// bound, so nobody else gets it, but never listening.
+// A port on 127.0.0.1 that refuses connections until OpenTo is called:
+// bound, so nobody else gets it, but not listening.
 class ClosedPort {
   public:
     ClosedPort() {
@@ -33,6 +38,10 @@
         }
     }
     ~ClosedPort() {
+        stopping_ = true;
+        if (relay_.joinable()) {
+            relay_.join();
+        }
         if (socket_ >= 0) {
             close(socket_);
         }
@@ -41,10 +50,66 @@
     ClosedPort& operator=(const ClosedPort&) = delete;
 
     int port() const { return port_; }
+    // From now on connections are accepted and passed on to `servicePort` on
+    // 127.0.0.1. To be called once.
+    bool OpenTo(int servicePort) {
+        if (listen(socket_, SOMAXCONN) != 0) {
+            return false;
+        }
+        sockaddr_in service{};
+        service.sin_family = AF_INET;
+        service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        service.sin_port = htons(static_cast<uint16_t>(servicePort));
+        relay_ = std::thread([this, service] { Relay(service); });
+        return true;
+    }
 
   private:
+    void Relay(const sockaddr_in& service) {
+        std::map<int, int> peers;  // either end of a connection -> its other end
+        char bytes[16384];
+        while (!stopping_) {
+            std::vector<pollfd> ends = {{socket_, POLLIN, 0}};
+            for (const auto& peer : peers) {
+                ends.push_back({peer.first, POLLIN, 0});
+            }
+            poll(ends.data(), ends.size(), 50);
+            if (ends[0].revents != 0) {
+                const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&service),
+                                           sizeof service) == 0) {
+                    peers[client] = server;
+                    peers[server] = client;
+                } else {
+                    close(client);
+                    close(server);
+                }
+            }
+            for (size_t i = 1; i < ends.size(); ++i) {
+                const auto peer = peers.find(ends[i].fd);
+                if (ends[i].revents == 0 || peer == peers.end()) {
+                    continue;
+                }
+                const auto [from, to] = *peer;
+                const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+                if (got <= 0 || send(to, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+                    close(from);
+                    close(to);
+                    peers.erase(from);
+                    peers.erase(to);
+                }
+            }
+        }
+        for (const auto& peer : peers) {
+            close(peer.first);
+        }
+    }
+
     int socket_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread relay_;
 };
 
 TEST(ServiceUnreachable, NextOnTheCardPageShowsTheCauseAndTheCardPageStays) {
@@ -81,6 +146,16 @@
     }
     EXPECT_EQ(boxes, 2u);
 
+    // The service can be reached now: the same wizard goes on.
+    ASSERT_TRUE(closed.OpenTo(road.service().port())) << "the port could not be opened";
+    ASSERT_TRUE(driver.Click("ctl1")) << driver.error();
+    const auto wentOn = [&driver] {
+        const auto page = driver.Page();
+        return page && page->id != 0 && page->id != 4;
+    };
+    ASSERT_TRUE(driver.WaitUntil(wentOn, "a page after the card page", e2e::kPageWaitMs))
+        << driver.error() << driver.Log();
+
     ASSERT_TRUE(driver.Quit()) << driver.error();
     ASSERT_TRUE(driver.WaitForExit(e2e::kExitWaitMs)) << driver.error();
     EXPECT_EQ(e2e::FilesOf(road.card()), road.cardBefore());
